Several checks in the multi-file tests expect an empty file or an empty read record, but they also pass when the file is missing or when reading it failed. An empty result then proves nothing, and a regression in how zero-length files are written or read could go unnoticed. Where these tests expect empty contents, they should fail unless there really is an empty regular file, or a record without an error. Read lists that mix empty files with missing ones should also be covered, with the missing ones reported by their error code.

The weakness is that an empty string stands for two different outcomes in these tests. `read_file` from the test support header returns an empty string when a file cannot be read, and that is also what it returns for a file of zero bytes. An `mfile_data` record has the same ambiguity, because its `data` vector holds a payload only when neither error flag is set. A comparison with "" therefore accepts both success and failure.

The clearest case is `evil0`. The write list sends it with no data, and the test then expects `read_file(base + "/evil0")` to equal "". Suppose the library removed the link at that name, reported `0\t0` and never created the file. `read_file` would still return "", so the check would pass although the written file is missing.

The test beneath a root has the record version of the problem. For `b`, the condition is `r[1].data.empty() && !r[1].open_err`, which leaves `read_err` out. A record with `read_err` set and, say, -38 as its `verr` has an empty `data` and a clear `open_err`, so today it is accepted as a correctly read empty file. The same test also checks only `a` on disk after the write, so nothing there looks at the file `b` itself.

The tight-buffer test is weak in a related way. Its missing files, those with `i % 10 == 3`, have "" as the wanted text, and the only other check on them is that `open_err` is set. Any error code would satisfy that. The loop also has no empty file, so the two kinds of record without a payload never appear in the same list, which is where mixing them up would matter most.

I want the comparison itself to keep the outcomes apart, so I add two small helpers near the record parsing. `payload` returns a record's bytes, but for an error record it returns a text such as `<open error -102>` or `<read error -38>`. `regular_data` returns a file's contents only if `path` itself is a regular file that reads back at its full size. Otherwise it returns a text that can never equal "". A failing check then also prints the reason, which a bare boolean does not.

The alternative is to add flag checks and `fs::is_regular_file` calls beside each comparison. The code already does this in some places and forgets it in others, which is how the gap arose. `fs::is_regular_file` also follows links, so it would accept a link to a regular file. Changing `read_file` is not an option, since it belongs to the shared support header and other tests probably rely on its empty answer for missing files.

`regular_data` uses `wytest::lstat_of`, which zero-initialises the structure before calling `lstat`. A missing path therefore has a mode of 0, `S_ISREG` is false and the helper returns `<no regular file>`. A link gives the same answer because `lstat` does not follow it. The size comparison covers a regular file that exists but cannot be opened or is read only in part, unless its size is zero, in which case the contents are empty anyway.

With the helpers, the `evil0` failure above becomes a comparison of `<no regular file>` with "", and the test fails as it should. The record for `b` with a read error of -38 becomes `<read error -38>`, which also differs from "". When the library behaves correctly, both calls return "" and the checks pass as before.

In the tight-buffer test I give the files with `i % 10 == 6` a size of 0. For `i` equal to 6, the present size is 632 bytes, while the new one is 0, so its record is just the 4-byte header. The missing files now want `<open error -102>`, the code that the shortening test already expects for a missing file. I keep the `open_err` check and add one that `data` is empty for exactly these two groups, so an error record that carried a payload would still be noticed.

The shortening test gains an empty file `e` with a requested length of 100. A two-byte file is already shortened from 100 to `xy` without an error, so a file of zero bytes should give a record with no payload and no flag. This is the boundary of the same rule. The test beneath a root already asks 5 bytes of an empty file, and the stricter check there relies on the same behaviour.

Two write tests also get a read-back. After the links are replaced, one read list asks for `evil`, `evil0` and `peek`, so a written file, an empty file and a refused link come back side by side. In the test with the 16-byte buffer, the list asks for `empty`, `big` and `after`. `big` was never created, so it should be reported as missing, while `empty` should come back without an error. The lengths 0, 1 and 2 stay well under the read limit of `max_mfile_size - 4`, which is 12 there.

No existing expectation becomes looser. The former `fs::is_regular_file` check on `empty` follows from the stricter `regular_data` comparison, and the combined condition on `b` follows from its payload being "". Comparisons whose expected text is not empty can stay as they are where I do not otherwise touch them, because a missing file or an error record already fails those. Nothing in the library changes. What remains to be confirmed is simply that the suite passes, since every new expectation rests on behaviour that the existing checks already imply.

@@ -94,6 +94,25 @@
   return v;
 }
 
+// A data record's payload. An error record has none, so it gives a text of
+// its own here and never passes for the record of an empty file.
+std::string payload(const mfile_data& d) {
+  if (d.open_err) return "<open error " + std::to_string(d.verr) + ">";
+  if (d.read_err) return "<read error " + std::to_string(d.verr) + ">";
+  return std::string(d.data.begin(), d.data.end());
+}
+
+// The contents of the regular file at `path` itself. read_file gives "" for
+// a file it cannot read as well; here a missing file, a link or a file that
+// reads short gives a text of its own and never passes for an empty file.
+std::string regular_data(const std::string& path) {
+  struct stat st = wytest::lstat_of(path);
+  if (!S_ISREG(st.st_mode)) return "<no regular file>";
+  std::string data = read_file(path);
+  if (data.size() != static_cast<size_t>(st.st_size)) return "<read short>";
+  return data;
+}
+
 std::vector<mfile_data> collect_records(libmfile* h, size_t count) {
   auto whole = [count](const std::string& s) {
     size_t off = 0, n = 0;
@@ -152,15 +171,18 @@
   TempDir t;
   write_file(t / "a", "abcdef");
   write_file(t / "b", "xy");
+  write_file(t / "e", "");
   mfile_ptr m = open_mfile(700);
   ASSERT_TRUE(m);
-  ASSERT_EQ(libmfile_read_list(m.get(), t.path().c_str(), "a\t3\nmissing\t10\nb\t100"), 0);
-  std::vector<mfile_data> r = collect_records(m.get(), 3);
-  ASSERT_EQ(r.size(), 3u);
-  EXPECT_EQ(std::string(r[0].data.begin(), r[0].data.end()), "abc");
+  ASSERT_EQ(libmfile_read_list(m.get(), t.path().c_str(), "a\t3\nmissing\t10\nb\t100\ne\t100"), 0);
+  std::vector<mfile_data> r = collect_records(m.get(), 4);
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_EQ(payload(r[0]), "abc");
   EXPECT_TRUE(r[1].open_err);
   EXPECT_EQ(r[1].verr, -102);
-  EXPECT_EQ(std::string(r[2].data.begin(), r[2].data.end()), "xy");
+  EXPECT_EQ(payload(r[2]), "xy");
+  // Shortened to nothing, which is no error.
+  EXPECT_EQ(payload(r[3]), "");
   // A line without a tab ends the list; its end record still comes.
   ASSERT_EQ(libmfile_read_list(m.get(), nullptr, "a\t1\nnotab\nb\t1"), 0);
   r = collect_records(m.get(), 2);  // times out after the one record
@@ -178,9 +200,11 @@
   size_t longest = 0;
   for (int i = 0; i < 60; i++) {
     std::string name = "f" + std::to_string(i);
-    size_t size = 50 + static_cast<size_t>(i * 97 % 900);
+    // Empty files among the missing ones: neither has a payload, yet they
+    // must be told apart.
+    size_t size = i % 10 == 6 ? 0 : 50 + static_cast<size_t>(i * 97 % 900);
     if (i % 10 != 3) write_file(t / name, pattern(size, static_cast<unsigned>(i)));
-    want.push_back(i % 10 != 3 ? pattern(size, static_cast<unsigned>(i)) : "");
+    want.push_back(i % 10 != 3 ? pattern(size, static_cast<unsigned>(i)) : "<open error -102>");
     names += name + "\t" + std::to_string(size) + "\n";
     longest = std::max(longest, size + 4);
   }
@@ -193,7 +217,8 @@
   for (int i = 0; i < 60; i++) {
     SCOPED_TRACE(i);
     EXPECT_EQ(r[i].open_err, i % 10 == 3);
-    EXPECT_EQ(std::string(r[i].data.begin(), r[i].data.end()), want[i]);
+    EXPECT_EQ(r[i].data.empty(), i % 10 == 3 || i % 10 == 6);
+    EXPECT_EQ(payload(r[i]), want[i]);
   }
 }
 
@@ -261,16 +286,19 @@
   EXPECT_EQ(collect(m.get(), "0\t3\n0\t0\n"), "0\t3\n0\t0\n");
   EXPECT_EQ(read_file(t / "outside"), "secret");
   EXPECT_FALSE(fs::is_symlink(base + "/evil"));
-  EXPECT_EQ(read_file(base + "/evil"), "new");
-  EXPECT_EQ(read_file(base + "/evil0"), "");
-
-  // Nor does a read list read through one.
+  EXPECT_EQ(regular_data(base + "/evil"), "new");
+  EXPECT_EQ(regular_data(base + "/evil0"), "");
+
+  // Nor does a read list read through one. The files that took the links'
+  // places read back as written, the empty one without an error.
   fs::create_symlink(t / "outside", base + "/peek");
-  ASSERT_EQ(libmfile_read_list(m.get(), nullptr, "peek\t6"), 0);
-  std::vector<mfile_data> r = collect_records(m.get(), 1);
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_TRUE(r[0].open_err);
-  EXPECT_TRUE(r[0].data.empty());
+  ASSERT_EQ(libmfile_read_list(m.get(), nullptr, "evil\t3\nevil0\t0\npeek\t6"), 0);
+  std::vector<mfile_data> r = collect_records(m.get(), 3);
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(payload(r[0]), "new");
+  EXPECT_EQ(payload(r[1]), "");
+  EXPECT_TRUE(r[2].open_err);
+  EXPECT_TRUE(r[2].data.empty());
 }
 
 TEST(Libmfile, WriteListCreatesLinksAndEmptyFilesAndStopsAtBadData) {
@@ -288,9 +316,17 @@
   EXPECT_EQ(collect(m.get(), "0\t0\n0\t0\n0\t0\n1\t-31\n0\t2\n"), "0\t0\n0\t0\n0\t0\n1\t-31\n0\t2\n");
   EXPECT_EQ(fs::read_symlink(t / "lnk"), "target.txt");
   EXPECT_EQ(fs::read_symlink(t / "lnkd"), "somedir");
-  EXPECT_TRUE(fs::is_regular_file(t / "empty"));
+  EXPECT_EQ(regular_data(t / "empty"), "");
   EXPECT_FALSE(fs::exists(t / "big"));
   EXPECT_EQ(read_file(t / "after"), "ok");
+  // The empty file reads back as a record without a payload, the file that
+  // was never made as an error.
+  ASSERT_EQ(libmfile_read_list(m.get(), nullptr, "empty\t0\nbig\t1\nafter\t2"), 0);
+  std::vector<mfile_data> r = collect_records(m.get(), 3);
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(payload(r[0]), "");
+  EXPECT_EQ(payload(r[1]), "<open error -102>");
+  EXPECT_EQ(payload(r[2]), "ok");
 
   // Malformed base64 ends the command: only the end record follows, which
   // the collector drops, so it times out with nothing.
@@ -531,6 +567,7 @@
   ASSERT_EQ(libmfile_write_list(m.get(), "\\w\\x\\", list.c_str()), 0);
   EXPECT_EQ(collect(m.get(), "0\t5\n0\t0\n"), "0\t5\n0\t0\n");
   EXPECT_EQ(read_file(j.root + "/w/x/a"), "alpha");
+  EXPECT_EQ(regular_data(j.root + "/w/x/b"), "");
   struct stat st = wytest::lstat_of(j.root + "/w/x/a");
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(st.st_mtim.tv_sec, 1500000000);
@@ -539,8 +576,8 @@
   std::vector<mfile_data> r = collect_records(m.get(), 3);
   ASSERT_EQ(r.size(), 3u);
   EXPECT_EQ(std::string(r[0].data.begin(), r[0].data.end()), "alpha");
-  EXPECT_TRUE(r[1].data.empty() && !r[1].open_err);
-  EXPECT_EQ(r[2].verr, -102);
+  EXPECT_EQ(payload(r[1]), "");
+  EXPECT_EQ(payload(r[2]), "<open error -102>");
 
   ASSERT_EQ(libmfile_create_dir(m.get(), "/", (mkdir_line("d1") + mkdir_line("d2", 0700)).c_str()), 0);
   EXPECT_EQ(collect(m.get(), "0\t0\t"), "0\t0\t");
